The PDF printer's tests check where text lands on the page, but no test draws a line or a picture. If either were misplaced or mis-sized, in portrait or in landscape, the suite would still pass, although the interface gives exact millimetres for both. We want tests that print lines and a picture in both orientations and check their position and extent on the rendered page. A slanted line should also be checked for running the right way. Finally, a sheet holding just a line, without any text, should be shown to produce its own file.

The tests draw on the page through `Print` alone. In `fileNames` the documents are made by drawing text, and the one check on an empty `EndDoc` shows that nothing drawn means no extra file. The `Printer` interface promises more than text: `Line` draws a straight black line `lineWidth` millimetres wide, centred on its segment, and `PaintPicture` takes a position and a size. Nothing in this test class calls either of them, so that part of the promise is untested for the PDF backend.

The cause is probably the way results are read back. `pdfPages` and `findWord` return words with their boxes, and neither a line nor a picture yields a word. The support header already has what is needed, though: `pdfImage` renders the first page, and `InkPicture` measures ink in millimetres. I can therefore stay in this file and add no new support code. At 254 dots an inch, a page has exactly 10 dots a millimetre, which is the default of `InkPicture::dots`, so a small helper only has to render the page and hand the picture back.

I compare boxes of ink rather than single pixels. Checking that one point is black would accept a line that is far too long, whereas a box gives both ends and both sides at once. A second helper compares the four edges with a tolerance of 0.2 mm, which is two dots of the rendered page. That leaves room for rounding and antialiasing, and it still catches a shift of half a millimetre. It is too coarse to tell a square line end from a round one, since half of `lineWidth` is only 0.125 mm, so I do not claim to check that.

Take the portrait sheet, where `left` is 20. The horizontal line goes from (20, 50) to (120, 50), so its ink should span 20 to 120 across and 49.875 to 50.125 down. The picture is asked for at (50, 110) with a size of 40 by 20, so its ink should end at 90 across and 130 down. Suppose the backend drew that picture 5 mm too far right. Today every test passes, because none draws a picture. With the new case, the left edge reads about 55 instead of 50 and the check fails.

Landscape needs its own pass, and the coordinates should matter there. With `left` at 180, the horizontal line ends at 280 and the picture covers 210 to 250, which lies beyond the 210 mm width of a portrait page. A page that kept the portrait width would lose that ink, and the boxes would not match. The scale mode is set once before the loop, while paper size and orientation are set for each document.

A box is not enough for a slanted line, because the two diagonals of a rectangle have the same bounding box. For that line I use `InkPicture::share`, which says how much of a segment is ink. The line runs from (`left` + 100, 60) to (`left` + 60, 90), so its horizontal extent is negative, and at least nine tenths of the segment must be inked. A backend that lost the sign and mirrored the line would ink the segment only near the crossing, so the share would be small.

The areas handed to `box` must each hold one shape, or the boxes would merge. The horizontal line is searched between 45 and 55 mm down, the vertical one between 55 and 95 mm and only within 10 mm of `left`, and the picture between 100 and 140 mm. The slanted line ends 60 mm to the right of `left`, so it stays out of the vertical line's area. If rendering failed, the box would be empty and the comparison would fail, so such a failure cannot pass unnoticed.

The naming test has a natural counterpart to its empty document. If the printer judged a sheet by its text, a sheet with only a line would be dropped silently. After the existing count of 3, the clock still stands at 09:30:06, and `cheque-20240315-093006.pdf` is already taken. A document with one line should therefore go to `cheque-20240315-093006-2.pdf`, and the folder should then hold 4 files. The existing checks keep their place around this one.

I keep the rendered documents in a folder of their own. `pdfImage` works beside the PDF, so rendering in the `names` folder could disturb the file counts. The black picture is built with `QImage`, which I include directly instead of relying on another header for it. The comment at the top of the file speaks only of text on the page, so it has to mention lines and pictures as well.

@@ -1,10 +1,11 @@
-// The built-in PDF printer: where the text lands on the page, file names that never
-// overwrite an earlier cheque, and a folder it cannot write to.
+// The built-in PDF printer: where text, lines and pictures land on the page, file names
+// that never overwrite an earlier cheque, and a folder it cannot write to.
 #include "platform/print/PdfPrinter.h"
 #include "support/PdfText.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,21 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The first page of a printed file, rendered at 10 dots a millimetre (254 an inch).
+    static testsupport::InkPicture rendered(const QString &path)
+    {
+        testsupport::InkPicture page;
+        page.image = testsupport::pdfImage(path, 254);
+        return page;
+    }
+
+    // Whether the ink fills the box asked for, each edge within two dots.
+    static bool sameBox(const QRectF &ink, const QRectF &asked)
+    {
+        return qAbs(ink.left() - asked.left()) < 0.2 && qAbs(ink.right() - asked.right()) < 0.2
+            && qAbs(ink.top() - asked.top()) < 0.2 && qAbs(ink.bottom() - asked.bottom()) < 0.2;
+    }
 
 private slots:
     // Text is placed by its top-left corner, in millimetres, on an A4 page of either orientation,
@@ -50,6 +66,32 @@
         }
     }
 
+    // Lines and pictures are placed in millimetres too, on a page of either orientation.
+    void graphicsPlacedWhereAsked()
+    {
+        PdfPrinter printer(m_dir.filePath("graphics"));
+        printer.setScaleMode(6);
+        QImage black(40, 20, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        const double thick = PdfPrinter::lineWidth;
+        for (const qint16 orientation : {1, 2}) {
+            const float left = orientation == 1 ? 20 : 180;
+            printer.setPaperSize(9);
+            printer.setOrientation(orientation);
+            printer.Line(left, 50, left + 100, 50);
+            printer.Line(left, 60, left, 90);
+            printer.Line(left + 100, 60, left + 60, 90); // slanted, towards the left
+            printer.PaintPicture(black, left + 30, 110, 40, 20);
+            printer.EndDoc();
+            const testsupport::InkPicture page = rendered(printer.lastFile());
+            QVERIFY(sameBox(page.box(QRectF(left - 10, 45, 120, 10)), QRectF(left, 50 - thick / 2, 100, thick)));
+            QVERIFY(sameBox(page.box(QRectF(left - 10, 55, 20, 40)), QRectF(left - thick / 2, 60, thick, 30)));
+            // Both diagonals have the same box: look along the one asked for.
+            QVERIFY(page.share(QPointF(left + 100, 60), QPointF(left + 60, 90)) > 0.9);
+            QVERIFY(sameBox(page.box(QRectF(left + 20, 100, 60, 40)), QRectF(left + 30, 110, 40, 20)));
+        }
+    }
+
     void fileNames()
     {
         PdfPrinter printer(m_dir.filePath("names"));
@@ -66,6 +108,11 @@
                                      "cheque-20240315-093006.pdf"}));
         printer.EndDoc(); // nothing drawn: no sheet wasted
         QCOMPARE(QDir(m_dir.filePath("names")).entryList(QDir::Files).size(), 3);
+        // A sheet with a line and no text is a document all the same.
+        printer.Line(0, 0, 100, 0);
+        printer.EndDoc();
+        QCOMPARE(QFileInfo(printer.lastFile()).fileName(), QString("cheque-20240315-093006-2.pdf"));
+        QCOMPARE(QDir(m_dir.filePath("names")).entryList(QDir::Files).size(), 4);
         // A folder it cannot write to is told; the failed page is gone, nothing left to write.
         QVERIFY(testsupport::writeAll(m_dir.filePath("a-file"), "not a folder"));
         PdfPrinter blocked(m_dir.filePath("a-file/Tolvo"));
